The I2C thread benchmark reports figures that do not stand for completed reads. The transfers/s column includes reads that failed, although a refused read can return without using any bus time. If the single-thread run completes no read, the speed-up is a division by zero, and the program can still exit with 0. A run length such as "abc" or 0 invites this.

Count successful reads only, show "-" where no speed-up exists, and report a run without a completed read on standard error with exit status 1. Reject a run length that is not positive and finite with a usage line and status 2.

The benchmark exists to show how I2C throughput grows with the number of threads, so its numbers are only useful if each counted transfer really occupied a bus. The reader loop does not guarantee that. It adds the outcome of `i2c_read_reg` to `failed` when the result is not 0, and then executes `++done` regardless. A failed read therefore appears in both counters, and `done` is what goes into `transfers`.

This matters because a failed read is not a slow or slightly wrong transfer. `i2c_read_reg` can refuse a request without making a driver call when `EnDisI2CBusFlag` is zero, and a driver can probably reject a call before it holds the bus. Such calls finish far faster than a real transfer. The more reads fail, the better the throughput looks, which is the opposite of what the table should say.

An example with one thread shows the effect. Suppose the thread makes 5000 calls in half a second and 1000 of them fail. Today `done` ends at 5000 and `failed` at 1000, so the rate comes out at about 10000 per second. If `done` counts only results equal to 0, it ends at 4000, `failed` stays at 1000, and the rate is about 8000 per second. The failures column is the same in both cases.

The second problem follows from the first quantity. The speed-up is `r.transfers_per_second / one`, where `one` is the rate of the single-thread run. Nothing checks that `one` is above zero. When it is zero, the single-thread row divides 0 by 0 and prints a NaN, and a later row that does complete reads prints infinity. The check that sets `status` looks at `r.failures` and `r.path_mismatches` only, so a run that neither failed nor completed anything does not set it. A script that trusts the exit status would take that table as a pass.

The easiest way into that state is the argument. `std::atof` returns 0 for text that is not a number, so "abc" silently becomes a run length of 0 seconds. The readers may then see the stop signal before their first read. Whether they complete one depends on scheduling, so the output would vary from one invocation to the next. An infinite value is no better, because the sleep probably has to convert it to an integer count that cannot hold it.

Correcting the count also makes the zero baseline more likely, so the two have to be handled together. If every read fails, today's code still has a large, meaningless `one` to divide by. Once failures are excluded, `one` is exactly 0 in that case. Fixing the counter alone would replace a misleading ratio with NaN.

For the counter, I store the result of the call in a local variable and increment either `done` or `failed` after the locked section. I could instead leave `done` as the number of attempts and subtract the failures when the rate is computed, and the arithmetic would agree. However, the variable would keep a misleading meaning, and the next person to use it could repeat the mistake. The lock must still cover the driver call in the `busy_serialised` case, because that run imitates a library that holds one lock across the call. The small amount of counting can sit outside it.

For the ratios, I print "-" in both columns when `one` is not above zero. Printing 0.00 would suggest that scaling was measured and found to be absent, while the truth is that there is nothing to compare with. The two values become short strings, and the fields keep their widths of 9 and 6, so the columns still line up. When `one` is positive, the text is produced with two decimals as before. If a later run completes nothing while the baseline is good, the ratio is a true 0.00 and remains a number.

A run whose rate is not above zero now sets `status` to 1. It also gets a line on standard error with the hold name and the thread count, because a row with zero failures and zero wrong paths would not explain the exit status by itself. I do not demand that every individual thread completes a read. In the serialised case a thread can plausibly win the mutex again and again while another one waits, so such a demand could fail a healthy control run.

For the argument, I keep `std::atof` and check its value. A value that is not finite, or that is 0 or less, prints a usage line on standard error and returns 2 before any run starts. Using 2 keeps a wrong invocation distinct from a bad measurement, which returns 1. A stricter parser would also refuse text after a valid number, but "0.5s" works as 0.5 today and does not cause this problem, so it can continue to work. The finite check needs `<cmath>`, and it covers NaN, which a plain comparison with 0 would let through.

The comment at the top has to describe the new contract: which values SECONDS may have, what transfers/s counts, and what the exit codes mean. The fields of `Run` also get short comments, since `transfers_per_second` and `failures` now describe separate sets of calls. For a healthy invocation with the default length, where no read fails, the calculation and the row format give the same kind of output as before.

A test should pin down the exit status for "abc", "0", "-1" and "inf", which is 2 in each case with no table on standard output. With a driver that always fails, each row should show a rate of 0, "-" in both ratio columns and a nonzero failure count, and the program should return 1. With a driver that fails on some calls, the rate should reflect only the successful ones. A short valid run with the normal driver should still return 0 and show 1.00 in the single-thread rows.

@@ -5,6 +5,12 @@
 // one.
 //
 //   vesmora_bench_i2c_threads [SECONDS per run, default 0.5]
+//
+// SECONDS must be positive and finite; any other value ends the program with
+// status 2 before the first run. The transfers/s column counts the reads that
+// succeeded; the speed-up is "-" if the run on one thread completed none. The
+// exit status is 1 if a read failed, a transfer got another bus's path or a
+// run completed no read, and 0 otherwise.
 //
 // Holds: busy (the driver spins, one core per thread, so the speed-up is
 // bounded by the cores) and sleep (the driver blocks, which a thread count
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,9 +36,9 @@
 enum class Hold { busy, sleep, busy_serialised };
 
 struct Run {
-    double transfers_per_second;
-    uint64_t failures;
-    uint64_t path_mismatches;
+    double transfers_per_second;  // successful reads only
+    uint64_t failures;            // reads that failed, not part of the rate
+    uint64_t path_mismatches;     // transfers that got another bus's path
 };
 
 std::mutex one_at_a_time;
@@ -59,13 +66,20 @@
         while (!go.load()) {
         }
         while (!stop.load(std::memory_order_relaxed)) {
+            int32_t result;
             if (hold == Hold::busy_serialised) {
                 std::lock_guard<std::mutex> lock(one_at_a_time);
-                failed += i2c_read_reg(&req) != 0;
+                result = i2c_read_reg(&req);
             } else {
-                failed += i2c_read_reg(&req) != 0;
+                result = i2c_read_reg(&req);
             }
-            ++done;
+            // A failed read may return without any bus time, so counting it
+            // as a transfer would inflate the throughput.
+            if (result == 0) {
+                ++done;
+            } else {
+                ++failed;
+            }
         }
         transfers.fetch_add(done);
         failures.fetch_add(failed);
@@ -89,6 +103,11 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    // atof gives 0 for text that is not a number.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS per run, positive, default 0.5]\n", argv[0]);
+        return 2;
+    }
     __atomic_store_n(&EnDisI2CBusFlag, 1, __ATOMIC_RELAXED);
     std::printf("%u cores, bus time %lld us per transfer, %.2f s per run\n",
                 std::thread::hardware_concurrency(),
@@ -106,12 +125,23 @@
         for (int threads : {1, 2, 4, 8}) {
             const Run r = run(h.hold, threads, seconds);
             if (threads == 1) one = r.transfers_per_second;
-            const double speedup = r.transfers_per_second / one;
-            std::printf("%-16s %8d %13.0f %9.2f %6.2f %9llu %11llu\n", h.name, threads,
-                        r.transfers_per_second, speedup, speedup / threads,
+            // Without a completed read on one thread there is no rate to
+            // compare with, so neither ratio has a value.
+            char speedup[32] = "-", per_thread[32] = "-";
+            if (one > 0) {
+                const double ratio = r.transfers_per_second / one;
+                std::snprintf(speedup, sizeof speedup, "%.2f", ratio);
+                std::snprintf(per_thread, sizeof per_thread, "%.2f", ratio / threads);
+            }
+            std::printf("%-16s %8d %13.0f %9s %6s %9llu %11llu\n", h.name, threads,
+                        r.transfers_per_second, speedup, per_thread,
                         static_cast<unsigned long long>(r.failures),
                         static_cast<unsigned long long>(r.path_mismatches));
-            if (r.failures != 0 || r.path_mismatches != 0) status = 1;
+            const bool nothing_read = !(r.transfers_per_second > 0);
+            if (nothing_read) {
+                std::fprintf(stderr, "%s, threads: %d: no read completed\n", h.name, threads);
+            }
+            if (nothing_read || r.failures != 0 || r.path_mismatches != 0) status = 1;
         }
     }
     std::fflush(stdout);
